The geometry tests place nearly all their figures at the coordinate origin. The snap anchor is always (0, 0), and the polyline and polygon calls always pass a zero origin. A helper that forgot to subtract a corner, an anchor or that origin could therefore still pass. Please have the tests also check figures at other positions, with both positive and negative coordinates, for the distances, point tests, rectangle relation and extension, angle snapping and line angles. Also check the polyline and polygon mapping with a non-zero origin and unequal scales. The existing checks must stay, and a failure should say which position it came from.

The checks here are easy to work out by hand, and the price of that is their position. The line angle calls start at (0, 0), the snapping loop calls IESnapLineAngle with a fixed anchor of 0, 0, and the last polyline check passes 0, 0 as its origin. Subtracting zero changes nothing, so these calls cannot tell a helper that takes coordinate differences from one that uses the coordinates directly.

The straight-on angle shows this well. IELineAngle(0, 0, 10, 0, 20, 0) expects 0. Suppose the helper took the second point itself as the first direction instead of the difference between the first two points. It would use (10, 0), which is also the correct direction, and the check would pass. With every point moved by (100, 40), the same mistake gives (110, 40) for the first direction and (10, 0) for the second. That angle is about 0.35, so an expected value of 0 exposes it.

The polyline has a more specific gap. The header defines the mapping as round((p - origin) * scale + offset). The existing check at (21, 1) uses scale 2 and offset (1, 1), so (10, 0) lands on (21, 1) and the distance is 0. Because the origin is zero, the result would be the same if the origin were ignored or added instead of subtracted. Both scales are 2 and both offsets are 1, so swapping the two axes within either pair goes unnoticed too.

I therefore want one mapping in which all six numbers matter: origin (4, 2), offset (3, 5) and scales 2 and 3. The first point (0, 0) becomes (-5, -1), and the last point (10, 10) becomes (15, 29). The point (-8, -5) is 3 and 4 away from the first end, and (19, 32) is 4 and 3 away from the last one. Both distances are 5, in keeping with the 3-4-5 triangles that make such results easy to verify. If the origin were ignored, the first end would be at (3, 5), and the distance from (-8, -5) would be the square root of 221, nearly 15.

The polygon test shares that mapping, apart from the rounding, so the same six numbers suit it. The square then covers x from -5 to 15 and y from -1 to 29. I take (-4, 0) as an inside point and (16, 20) as an outside point. Without the origin the square would cover x from 3 to 23 and y from 5 to 35, and both answers would be reversed. Neither point lies on an edge, which matters because the header does not say how an even-odd test treats a point exactly on the boundary.

For the other helpers I prefer to repeat known figures at several positions over inventing new ones. Moving a whole figure leaves its distances, orientations and angles unchanged, so the expected values need no new arithmetic. Where the result is itself a position, as in snapping and rectangle extension, the expected result moves by the same shift. Each expectation can still be checked by eye.

A single shared array of shifts is enough: (100, 40), (-70, -130) and (-25, 60). Within each shift x and y differ, so mixed-up axes have a chance to show. The signs cover positive, negative and mixed positions. I leave (0, 0) out, because the existing checks already cover it and stay exactly as they are. The alternative of rewriting them as loops would touch lines that are correct and would mix their explanatory comments with shift arithmetic.

The size of the shifts also matters. The header says that a large distance is reported where the square of a coordinate difference could overflow. The figures span at most a few hundred units and the shifts are of similar size, so these cases stay well away from that limit. The shifted distance checks should be about position alone, not about the far value.

Floating-point comparison needs some care, since EXPECT_DOUBLE_EQ tolerates only a few units in the last place. Integer shifts of this size leave the coordinate differences exact, so a helper built on differences sees the same numbers as at the origin. That is why I keep EXPECT_DOUBLE_EQ where the matching unshifted expectation is an exact value, and EXPECT_NEAR with the same tolerances for pi / 2 and for the float version of pi. For IELineAngleF I convert the shift to float first, so that the call involves no implicit conversion of an int variable.

For rectangles, QRect::translated moves both the input and the expected result. The extension of (5, 5)-(6, 6) to the point (0, 10) gives (0, 5)-(6, 10). With the shift (-25, 60), the input is (-20, 65)-(-19, 66), the point is (-25, 70), and the result must be (-25, 65)-(-19, 70). A helper that confused a width with a right edge is only slightly wrong when left is 0, but clearly wrong when left is -25. The touching case of IERectsIntersect is worth repeating as well, because both rectangles move together and must still share one point.

A failure inside a loop is hard to use if it does not say which pass failed. SCOPED_TRACE from GoogleTest attaches the shift to whatever fails in that pass, so the individual expectations need no message of their own. The snapping checks are different, because they already sit in a loop over cases and print the case. There I stream both the case and the shift in one message, and compare a whole QPoint so that one expectation covers both coordinates.

No helper has to change for this, and the tests remain independent of each other and of any order. The additional checks should pass if the helpers do what the header states, and I still have to run them to confirm it. What they pin down is that the snapped point follows its anchor, that the origin is subtracted before scaling, and that moving a whole figure does not change the answer.

@@ -15,6 +15,11 @@
 
 namespace orbipix {
 namespace {
+
+// Positions at which the figures are repeated, because a figure that starts at (0, 0) cannot show
+// whether its start is subtracted. x and y differ and take both signs, so mixed-up axes show as
+// well. The shifts are small enough to stay clear of the far value of the distances.
+const QPoint kShifts[] = {{100, 40}, {-70, -130}, {-25, 60}};
 
 TEST(GeometryTest, Distances) {
     EXPECT_DOUBLE_EQ(IEDistPointToSegment(0, 0, 3, 4, 3, 4), 5);
@@ -41,6 +46,26 @@
     EXPECT_DOUBLE_EQ(IEDistPointToPolyline(0, 0, line, 0, 0, 0, 0, 0, 1, 1, true), 1000000);
     // Scaled by 2 and moved by (1, 1): (10, 0) lands on (21, 1).
     EXPECT_DOUBLE_EQ(IEDistPointToPolyline(21, 1, line, 3, 0, 0, 1, 1, 2, 2, false), 0);
+    // (p - (4, 2)) * (2, 3) + (3, 5) takes the ends of the line to (-5, -1) and (15, 29). Each
+    // tested point is the far corner of a 3-4-5 triangle at one of them.
+    EXPECT_DOUBLE_EQ(IEDistPointToPolyline(-8, -5, line, 3, 4, 2, 3, 5, 2, 3, false), 5);
+    EXPECT_DOUBLE_EQ(IEDistPointToPolyline(19, 32, line, 3, 4, 2, 3, 5, 2, 3, false), 5);
+
+    for (const QPoint& s : kShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << s.x() << "," << s.y());
+        const int32_t dx = s.x(), dy = s.y();
+        EXPECT_DOUBLE_EQ(IEPointDistance(dx, dy, dx + 6, dy + 8), 10);
+        EXPECT_DOUBLE_EQ(IEDistPointToSegment(dx + 5, dy + 3, dx, dy, dx + 10, dy), 3);
+        EXPECT_DOUBLE_EQ(IEDistPointToSegment(dx + 13, dy + 4, dx, dy, dx + 10, dy), 5);
+        EXPECT_DOUBLE_EQ(IEDistPointToLine(dx + 13, dy + 4, dx, dy, dx + 10, dy), 4);
+        EXPECT_DOUBLE_EQ(IEDistPointToLine(dx + 3, dy + 4, dx, dy, dx, dy), 5);
+        EXPECT_DOUBLE_EQ(IEDistPointToSegmentInBox(dx + 13, dy, dx, dy, dx + 10, dy), 99999);
+        EXPECT_DOUBLE_EQ(IEDistPointToSegmentInBox(dx + 5, dy, dx, dy, dx + 10, dy + 10),
+                         std::sqrt(12.5));
+        // At scale 1 an origin of -s moves the line by s.
+        EXPECT_DOUBLE_EQ(
+            IEDistPointToPolyline(dx, dy + 5, line, 3, -dx, -dy, 0, 0, 1, 1, false), 5);
+    }
 }
 
 TEST(GeometryTest, PointTests) {
@@ -63,6 +88,28 @@
     // The corners come in reverse order, and sharing the single point (10, 10) counts as meeting.
     EXPECT_TRUE(IERectsIntersect(10, 10, 0, 0, QRect(QPoint(10, 10), QPoint(20, 20))));
     EXPECT_FALSE(IERectsIntersect(0, 0, 9, 9, QRect(QPoint(10, 10), QPoint(20, 20))));
+    // (p - (4, 2)) * (2, 3) + (3, 5) takes the square to x -5..15 and y -1..29. Without the origin
+    // it would lie at x 3..23 and y 5..35, which reverses both answers.
+    EXPECT_TRUE(IEPointInPolygon(-4, 0, square, 4, 4, 2, 3, 5, 2, 3));
+    EXPECT_FALSE(IEPointInPolygon(16, 20, square, 4, 4, 2, 3, 5, 2, 3));
+
+    for (const QPoint& s : kShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << s.x() << "," << s.y());
+        const int32_t dx = s.x(), dy = s.y();
+        EXPECT_TRUE(IEPointInPolygon(dx + 5, dy + 5, square, 4, -dx, -dy, 0, 0, 1, 1));
+        EXPECT_FALSE(IEPointInPolygon(dx + 15, dy + 5, square, 4, -dx, -dy, 0, 0, 1, 1));
+        EXPECT_EQ(IEOrientation(dx, dy, dx + 10, dy, dx + 5, dy + 5), 1);
+        EXPECT_EQ(IEOrientation(dx, dy, dx + 10, dy, dx + 5, dy - 5), -1);
+        EXPECT_EQ(IEOrientation(dx, dy, dx + 10, dy, dx + 20, dy), 0);
+        EXPECT_TRUE(IEPointInTriangle(dx + 2, dy + 1, dx, dy, dx + 10, dy, dx, dy + 10));
+        EXPECT_TRUE(IEPointInTriangle(dx, dy, dx, dy, dx + 10, dy, dx, dy + 10));
+        EXPECT_FALSE(IEPointInTriangle(dx + 9, dy + 9, dx, dy, dx + 10, dy, dx, dy + 10));
+        const QRect second = QRect(QPoint(10, 10), QPoint(20, 20)).translated(s);
+        EXPECT_TRUE(IEPointInRect(dx + 20, dy + 20, second));
+        EXPECT_FALSE(IEPointInRect(dx + 21, dy + 20, second));
+        EXPECT_TRUE(IERectsIntersect(dx + 10, dy + 10, dx, dy, second));
+        EXPECT_FALSE(IERectsIntersect(dx, dy, dx + 9, dy + 9, second));
+    }
 }
 
 TEST(GeometryTest, RectRelationAndExtend) {
@@ -76,6 +123,18 @@
     // top and right stay.
     IEExtendRect(r, 0, 10);
     EXPECT_EQ(r, QRect(QPoint(0, 5), QPoint(6, 10)));
+
+    for (const QPoint& s : kShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << s.x() << "," << s.y());
+        const QRect first = outer.translated(s);
+        EXPECT_EQ(IERectRelation(first, QRect(QPoint(10, 10), QPoint(20, 20)).translated(s)), 2);
+        EXPECT_EQ(IERectRelation(first, QRect(QPoint(90, 10), QPoint(120, 20)).translated(s)), 1);
+        EXPECT_EQ(
+            IERectRelation(first, QRect(QPoint(200, 200), QPoint(300, 300)).translated(s)), 0);
+        QRect moved = QRect(QPoint(5, 5), QPoint(6, 6)).translated(s);
+        IEExtendRect(moved, s.x(), s.y() + 10);
+        EXPECT_EQ(moved, QRect(QPoint(0, 5), QPoint(6, 10)).translated(s));
+    }
 }
 
 TEST(GeometryTest, SnapAnglesAndArcs) {
@@ -93,6 +152,13 @@
         IESnapLineAngle(0, 0, x, y);
         EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
         EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
+        // When the anchor and the point move together, the snapped point moves with them.
+        for (const QPoint& s : kShifts) {
+            int32_t px = s.x() + c.x, py = s.y() + c.y;
+            IESnapLineAngle(s.x(), s.y(), px, py);
+            EXPECT_EQ(QPoint(px, py), s + QPoint(c.ex, c.ey))
+                << c.x << "," << c.y << " shifted by " << s.x() << "," << s.y();
+        }
     }
     EXPECT_DOUBLE_EQ(IEArcCos(0), std::numbers::pi / 2);
     // -1 is a cosine like any other: a reversal is pi, not 0.
@@ -105,6 +171,18 @@
     EXPECT_NEAR(IELineAngle(0, 0, 10, 0, 10, 10), std::numbers::pi / 2, 1e-12);
     EXPECT_DOUBLE_EQ(IELineAngle(0, 0, 0, 0, 10, 10), 0);
     EXPECT_NEAR(IELineAngleF(0, 0, 10, 0, 0, 0), float(std::numbers::pi), 1e-6);
+
+    // Only the directions count, so the same turns give the same angles at any position.
+    for (const QPoint& s : kShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << s.x() << "," << s.y());
+        const int32_t dx = s.x(), dy = s.y();
+        const float fx = float(dx), fy = float(dy);
+        EXPECT_DOUBLE_EQ(IELineAngle(dx, dy, dx + 10, dy, dx + 20, dy), 0);
+        EXPECT_NEAR(IELineAngle(dx, dy, dx + 10, dy, dx + 10, dy + 10), std::numbers::pi / 2,
+                    1e-12);
+        EXPECT_DOUBLE_EQ(IELineAngle(dx, dy, dx, dy, dx + 10, dy + 10), 0);
+        EXPECT_NEAR(IELineAngleF(fx, fy, fx + 10, fy, fx, fy), float(std::numbers::pi), 1e-6);
+    }
 }
 
 TEST(GeometryTest, BezierAndFontStyles) {
